An exit code can be lost or altered at either end of its channel. In the child, ExitProcess dies of SIGPIPE when the living parent has closed its read end. It also writes the code into whatever file has since taken the channel's descriptor number, and accepts a number too large for a descriptor. In the parent, a grandchild that keeps writing can make Read stop inside a line and return part of a number. The child should end as it intended and leave files other than pipes untouched, and Read should then use the last complete line.

The channel carries a 32-bit code from a child to its parent, and it should do no harm when it is in poor shape. The child can always fall back on its ordinary exit status, so a failed handover should cost the wide code and nothing else. Today there are ways in which it costs more, some in Report and one in Channel::Read. I treat them as one piece of work because the result is the same: the parent gets a code that the child did not mean.

The worst case is in Report. It finds the descriptor number and the parent's id in the environment, compares that id with getppid(), and calls write directly. The result goes into a variable marked maybe_unused, which looks as if failure were harmless. For a pipe without a reader it is not: the host returns EPIPE, but it also raises SIGPIPE, whose default action ends the process.

The parent check does not prevent this. If the parent has died, getppid() gives another id and Report returns early. A parent that is alive but has given up its side of the channel passes the check, and nothing in the two variables tells the child that the reader is gone. A parent that starts a program and then loses interest in it is an ordinary case, so I do not want to rely on the read end staying open.

Take ExitProcess(5) in such a child. Report formats "5\n", the write raises SIGPIPE, and the process dies inside Report before it can exit. Its wait status then names a signal, and FromSignal has no case for SIGPIPE, so it would give TerminatedExitCode. With the signal held back, the write merely fails with EPIPE, Report returns, and the program goes on to end with 5.

The shortest remedy would be to set SIGPIPE to SIG_IGN in Report, since the process is about to end anyway. I decide against it because a signal disposition belongs to the whole process. Other threads may still be running, and exit handlers may still write to a standard output whose reader has gone. Polling the descriptor before the write leaves a gap in which the reader can disappear. Blocking the signal with pthread_sigmask affects the calling thread alone and covers the write itself.

Blocking is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns. So after an EPIPE I take the signal with sigtimedwait and a zero timeout, and repeat that call if it is interrupted. When the program ignores SIGPIPE, a host is free to discard the blocked signal or to keep it pending, and if it was discarded, the zero timeout makes the call return at once instead of waiting for a signal that never comes.

One case needs care. The program may have blocked SIGPIPE itself and may already have one pending when Report runs. That signal is not mine to consume, and a standard signal is not queued twice, so I look at sigpending before the write and leave the signal alone if it was already there. A program with its own SIGPIPE handler will notice one difference: the handler no longer runs for the write that Report makes. I consider that right, since the channel is not the program's own output.

The second weakness is the trust in the descriptor number. A program may close descriptors that it does not recognise, and the host gives the lowest free number to the next file that is opened. If the channel was 5 and a log file is now 5, the present write puts the exit code into the log. An fstat with S_ISFIFO detects this cheaply, because pipe2 creates the channel and its write end is therefore always a pipe. If the number is simply closed, fstat fails and Report returns, which has the same effect as the ignored write error has now.

NumberIn belongs to the same check. It returns a long, and Report casts the descriptor to int. Where long has 64 bits, the text "4294967299" passes the present test and the cast turns it into 3, so Report would write to descriptor 3. I let NumberIn refuse anything above INT_MAX and return an int. Both of its uses want an int, since a process id is one too on this host, and the cast in Report then disappears.

On the parent's side the weakness is the limit in Read. The loop runs while written holds fewer than Longest bytes, and then the text after the last newline goes to Number. That is fine when the pipe runs empty, because the text then ends where the writer stopped. When a surviving grandchild keeps writing, however, the limit ends the loop, and the last piece can be the beginning of a line that is still unread.

Suppose the grandchild repeats "3010\n", which is 5 bytes, and each read fills the 4096-byte buffer. Sixteen reads bring written to 65536 bytes, which is 13107 whole lines and one more byte, the "3" of the next line. The present code finds the newline before that byte and returns 3, a number that nobody wrote. The new code sees that more follows, erases the text after the last newline, and returns 3010.

The length of written alone cannot tell me that a line was cut. A child can leave exactly 65536 bytes whose last line lacks a newline, and that line counts today. I therefore test the limit only after a read has returned further bytes. At end of file or EAGAIN the loop breaks as before and the last line is kept whole. When the limit does apply, the extra bytes are discarded and everything after the last newline goes too. If there is no newline at all, rfind gives npos, npos + 1 is 0, and the whole text is erased, so Number gets an empty text and Read returns nothing. The loop stays bounded, since it ends at the first successful read past the limit.

I keep the form of the channel as it is: the same two variables, and the same decimal line with its newline. Programs that write to the descriptor themselves, such as shell scripts, notice nothing. The build should be checked on one point: on older hosts pthread_sigmask may need the thread library at link time, which this program probably uses already.

The tests should fork a child whose named parent is the test process, close the read end, and check that the child exits normally after Report instead of dying of a signal. A variant should block SIGPIPE, raise it first, and find it still pending afterwards. Another should put a regular file on the named descriptor and check that it stays empty. For Read, a writer that refills the pipe during the drain shows the cut line, though it depends on timing, and an exactly full text with an unterminated last line guards the case that must not change.

@@ -4,19 +4,24 @@
  * process id; in the child, Report finds both there and writes the code as a line of text. Once
  * the child has ended, the parent drains the pipe with Read and gives the result to
  * FromWaitStatus, which weighs it against the host's wait status. Environment must run before
- * CloseWriteEnd, since it writes out the number of the write end.
+ * CloseWriteEnd, since it writes out the number of the write end. A channel that cannot take the
+ * code costs the parent the 32-bit code and nothing more: the child still ends as it meant to, and
+ * its exit status counts.
  */
 #include "winapi/src/process/exit_code.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 #include "winapi/src/base/errno_mapping.h"
@@ -26,7 +31,7 @@
 
 constexpr const char* DescriptorVariable = "VARNEX_EXIT_CODE_FD";
 constexpr const char* ParentVariable = "VARNEX_EXIT_CODE_PARENT";
-constexpr std::size_t Longest = 1 << 16;  // what a pipe holds; more is not an exit code
+constexpr std::size_t Longest = 1 << 16;  // what a pipe holds; Read stops there
 
 constexpr DWORD AccessViolation = 0xC0000005;
 constexpr DWORD IllegalInstruction = 0xC000001D;
@@ -60,7 +65,9 @@
     return static_cast<DWORD>(value);
 }
 
-std::optional<long> NumberIn(const char* variable) {
+// The number in a variable of the channel. Descriptors and process ids are both ints on the host,
+// so a larger number names neither and must not be cut down to one that does.
+std::optional<int> NumberIn(const char* variable) {
     const char* text = std::getenv(variable);
     if (!text || !*text) return std::nullopt;
     char* end = nullptr;
@@ -68,8 +75,27 @@
     // like a failure.
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (*end != '\0' || errno != 0 || value < 0) return std::nullopt;
-    return value;
+    if (*end != '\0' || errno != 0 || value < 0 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Whether the descriptor is open on a pipe, as the write end of every channel is. A program may
+// close descriptors it does not know, and the number then goes to another file it opens.
+bool IsPipe(int descriptor) {
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The write end of the channel this process was started with. Nothing when the variables name none,
+// when the channel belongs to another process, or when the number no longer stands for a pipe.
+std::optional<int> OwnWriteEnd() {
+    const auto descriptor = NumberIn(DescriptorVariable);
+    const auto parent = NumberIn(ParentVariable);
+    // A grandchild inherits both variables, but its parent id differs from the one named, so it
+    // writes nothing into a channel that is not its own.
+    if (!descriptor || !parent || *parent != ::getppid()) return std::nullopt;
+    if (!IsPipe(*descriptor)) return std::nullopt;
+    return descriptor;
 }
 
 DWORD FromSignal(int signal) {
@@ -88,6 +114,30 @@
     }
 }
 
+// Writes to a pipe whose reader may be gone. Such a write fails with EPIPE, but the host also
+// raises SIGPIPE, which by default ends the process before it can exit with its own code. The
+// signal is held back in this thread alone; the rest of the process keeps its handling of it.
+void WriteWithoutSignal(int descriptor, const char* text, std::size_t length) {
+    sigset_t brokenPipe;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    // A SIGPIPE that was pending before the write belongs to the program and has to stay pending.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
+    if (::write(descriptor, text, length) < 0 && errno == EPIPE && !alreadyPending) {
+        // Taken here, or it would be delivered as soon as the old mask is back. A program that
+        // ignores SIGPIPE has none pending; with no time to wait, the call then returns at once.
+        const timespec noWait{};
+        while (::sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 std::optional<Channel> Channel::Open(DWORD& error) {
@@ -118,10 +168,14 @@
 std::optional<DWORD> Channel::Read() const {
     std::string written;
     char buffer[4096];
-    // The limit also ends the loop when a surviving grandchild keeps writing.
-    while (written.size() < Longest) {
+    bool cutShort = false;
+    // The limit ends the loop when a surviving grandchild keeps writing. It applies only once a
+    // read has brought more, so a text that just reaches it still counts as whole.
+    while (!cutShort) {
         const ssize_t count = ::read(readEnd_.Get(), buffer, sizeof buffer);
-        if (count > 0) {
+        if (count > 0 && written.size() >= Longest) {
+            cutShort = true;
+        } else if (count > 0) {
             written.append(buffer, static_cast<std::size_t>(count));
         } else if (count == 0 || errno != EINTR) {
             // End of file, or an error other than an interruption. An empty pipe whose write end
@@ -129,6 +183,9 @@
             break;
         }
     }
+    // The limit can fall inside a line, and the "30" of a "3010" would pass for a code. Only whole
+    // lines are kept then; without any newline, npos + 1 is 0 and nothing is left.
+    if (cutShort) written.erase(written.rfind('\n') + 1);
     while (!written.empty() && written.back() == '\n') written.pop_back();
     // For "5\n3010\n" the last newline is already gone, the search finds the one after 5, and
     // Number gets "3010".
@@ -145,16 +202,12 @@
 }
 
 void Report(DWORD code) noexcept {
-    const auto descriptor = NumberIn(DescriptorVariable);
-    const auto parent = NumberIn(ParentVariable);
-    // A grandchild inherits both variables, but its parent id differs from the one named, so it
-    // writes nothing into a channel that is not its own.
-    if (!descriptor || !parent || *parent != ::getppid()) return;
+    const auto writeEnd = OwnWriteEnd();
+    if (!writeEnd) return;
     // The longest line, 4294967295 with its newline and the closing null, takes 12 bytes.
     char line[16];
     const int length = std::snprintf(line, sizeof line, "%u\n", static_cast<unsigned>(code));
-    [[maybe_unused]] const ssize_t ignored =
-        ::write(static_cast<int>(*descriptor), line, static_cast<std::size_t>(length));
+    WriteWithoutSignal(*writeEnd, line, static_cast<std::size_t>(length));
 }
 
 }  // namespace Varnex::WinApi::ExitCode
